The replay tests damage the committed AAC streams only inside their bytes: truncated frames, flipped bits and random bytes. Real transport also loses whole frames, delivers them twice or out of order, and changes from one stream to another between frames. Each frame is then valid, but the state carried over from the frame before it is wrong, and no test here covers that. Please cover those cases for the framed streams. For the SBR streams that already have output checks, also require that each frame comes out resampled or as a frame error.

The comment at the top of the file lists the damage that these tests apply: truncated frames, flipped bits and random bytes. All three change the contents of a stream or its end. None of them keeps the frames intact while changing which frame follows which, so the decoder is never given a valid frame together with the state of the wrong predecessor.

That matters because an AAC decoder carries a good deal from one frame to the next: the overlap of the transform, the prediction history, the last SBR header and envelope, and the parametric stereo parameters. A flipped bit often ends in a parse error, and the frame is then abandoned before that state is used. A lost frame raises no parse error by itself, so the decoder runs its full path with stale state. This is also the most ordinary kind of damage in a broadcast or a network stream.

I want one helper that takes the split frames and returns the bytes of a rearranged stream. For each frame after the first it draws a number from 0 to 7. On 0 the frame is lost, on 1 it is written twice, on 2 it goes ahead of the frame that was last written, and on any other number it keeps its place. About five frames in eight are therefore untouched, which leaves runs of good frames between the disturbances, so that the decoder can build up real state before the next one.

A short example shows the effect. Take four frames A, B, C and D, where B draws 1, C draws 0 and D draws 2. After A and B the output list is A B B. C is dropped, and D is inserted before the last entry, which gives A B D B. Under the present tests these frames reach the decoder in the order A B C D, or with altered bytes, but not in this order with every frame intact.

The first frame always stays first, for the sake of the SBR checks. The first frame of an SBR stream probably carries the header that sets up the resampling, and a stream that begins without it could properly come out at another size until a header arrives. For the same reason a frame that draws 2 is inserted ahead only when the list already holds more than one frame. If the list holds just the first frame, the new frame is simply appended.

Joining two streams is the other half of the work. In every second round I append a complete committed stream after the rearranged one. The rearranged part ends on a whole frame, so the next stream starts exactly where a frame header is expected. The sample rate, the channel count or the object type may change at that point, although the random choice can also pick the same stream again, which then acts as a restart from its beginning.

For the input streams I can reuse corpus() instead of writing the list of names a second time. A framed input starts with the mode byte 1, and the test selects on that byte and strips it to get the stream back. The inputs made from units files have a mode byte that is shifted left by one, so it is even and cannot be mistaken for 1. Those inputs stay with the damage they have now, because this request is about framed streams.

For the framed streams in general, the check is that the fuzz target returns 0, the same value that CommittedStreams expects for undamaged input. I do not want to assert on samples here. The corpus mixes several object types and rates, and after a splice there is no single rate or frame size that every frame should have. Under the sanitizer build, running the decoder through these orders is the main value of the test.

The SBR streams allow a stronger check, and the file already has it. RandomSbrPayloads decodes each damaged stream and requires that a frame with error_code 0 which was produced and has a nonzero sample_count reports the rate r.rate and exactly 4096 samples. The same rule should hold when the frames are intact but rearranged. A frame that decoded without error but reported 2048 samples would mean that the resampling had been dropped after a lost frame, and the check would fail on it. A frame with a nonzero error_code is accepted, as it is today.

To avoid two copies of that rule, I move the fuzz call and the loop over the decoded frames into a function that both SBR tests call. RandomSbrPayloads keeps its two return-value and output checks, and its random bytes come from the same generator in the same order. The eight file names also move into one shared array in their present order, so the two tests cannot drift apart in what they cover. Sharing the names matters because 4096 samples per frame is a property of these particular streams.

I considered adding the rearrangement to RandomSbrPayloads itself. That would draw more numbers from its generator and change its existing cases, and a failure would not say whether the random payload or the frame order caused it. Separate tests with seeds of their own keep both sets reproducible and make a failure easier to read. In the new SBR test I also add a trace with the stream name, because the shared function does not know which file it is working on.

Two details still need care. Both new tests must assert that splitting a stream gives at least one frame, since an empty list would make every later check pass without testing anything. The helper should also accept whatever list type split_adts returns, so I make it a template on that type instead of assuming one. The number of rounds is modest, eight per stream, because every framed stream of the corpus is decoded again under the sanitizers. Finally, the opening comment has to mention the new kinds of damage, or it would no longer describe what the tests do.

@@ -1,5 +1,6 @@
 // Runs the AAC fuzz target over the committed streams and over damaged
-// copies of them: truncated frames, flipped bits and random bytes. Under
+// copies of them: truncated frames, flipped bits, random bytes, and whole
+// frames lost, repeated, out of order or followed by another stream. Under
 // the sanitizer build this proves that bad media never reads outside its
 // buffer; here, that every damaged stream is decoded to its end.
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 std::string data(const std::string& name) { return std::string(KIT_DATA) + "/aac/" + name; }
+
+// SBR streams whose resampled frames hold 4096 samples each.
+const char* const sbr_names[] = {"sbr-fixfix2.aac", "sbr-varvar.aac", "sbr-change.aac", "sbr-coupled.aac",
+                                 "sbr-mono24.aac",  "ps10.aac",       "psipd.aac",      "ps34.aac"};
 
 // The fuzz input for a framed stream, and for a units file.
 std::vector<uint8_t> framed(const std::vector<uint8_t>& stream) {
@@ -48,6 +53,38 @@
   return inputs;
 }
 
+// The bytes of a stream with some of its frames lost, sent twice or sent ahead
+// of the frame before them. The first frame stays first.
+template <class List>
+std::vector<uint8_t> rearranged(const List& frames, std::mt19937& random) {
+  List out;
+  for (const auto& f : frames) {
+    size_t fate = out.empty() ? 3 : random() % 8;
+    if (fate == 0) continue;
+    if (fate == 1) out.push_back(f);
+    if (fate == 2 && out.size() > 1)
+      out.insert(out.end() - 1, f);
+    else
+      out.push_back(f);
+  }
+  std::vector<uint8_t> bytes;
+  for (const auto& f : out) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
+
+// Each frame of a damaged SBR stream is a resampled frame or a frame error.
+void expect_resampled(const std::vector<uint8_t>& damaged) {
+  auto in = framed(damaged);
+  EXPECT_EQ(LLVMFuzzerTestOneInput(in.data(), in.size()), 0);
+  aactest::decoder d;
+  auto r = aactest::decode_adts(damaged, d);
+  for (const auto& f : r.frames)
+    if (f.info.error_code == 0 && f.produced && f.info.sample_count) {
+      EXPECT_EQ(f.info.sample_rate, r.rate);
+      EXPECT_EQ(f.info.sample_count, 4096u);
+    }
+}
+
 TEST(AacReplay, CommittedStreams) {
   auto inputs = corpus();
   ASSERT_EQ(inputs.size(), 29u);
@@ -80,13 +117,43 @@
   SUCCEED();
 }
 
+// Intact frames after the wrong predecessor, in every framed stream.
+TEST(AacReplay, RearrangedFrames) {
+  std::mt19937 random(13);
+  std::vector<std::vector<uint8_t>> streams;
+  for (const auto& in : corpus())
+    if (in[0] == 1) streams.emplace_back(in.begin() + 1, in.end());
+  for (const auto& stream : streams) {
+    auto frames = aactest::split_adts(stream);
+    ASSERT_FALSE(frames.empty());
+    for (int round = 0; round < 8; round++) {
+      auto damaged = rearranged(frames, random);
+      // Every other round goes on into a stream that may differ in format.
+      const auto& next = streams[random() % streams.size()];
+      if (round % 2) damaged.insert(damaged.end(), next.begin(), next.end());
+      auto in = framed(damaged);
+      EXPECT_EQ(LLVMFuzzerTestOneInput(in.data(), in.size()), 0);
+    }
+  }
+}
+
+TEST(AacReplay, RearrangedSbrFrames) {
+  std::mt19937 random(17);
+  for (const char* name : sbr_names) {
+    SCOPED_TRACE(name);
+    auto stream = aactest::read_file(data(name));
+    auto frames = aactest::split_adts(stream);
+    ASSERT_FALSE(frames.empty());
+    for (int round = 0; round < 8; round++) expect_resampled(rearranged(frames, random));
+  }
+}
+
 // Random bytes in the SBR payloads only (the last bytes of each frame, before
 // END; with parametric stereo the PS data are the last of them): every frame
 // decodes, as a resampled frame or a frame error.
 TEST(AacReplay, RandomSbrPayloads) {
   std::mt19937 random(11);
-  for (const char* name : {"sbr-fixfix2.aac", "sbr-varvar.aac", "sbr-change.aac", "sbr-coupled.aac", "sbr-mono24.aac",
-                           "ps10.aac", "psipd.aac", "ps34.aac"}) {
+  for (const char* name : sbr_names) {
     auto stream = aactest::read_file(data(name));
     auto frames = aactest::split_adts(stream);
     ASSERT_FALSE(frames.empty());
@@ -97,15 +164,7 @@
           if (random() % 3 == 0) f[i] = (uint8_t)random();
         damaged.insert(damaged.end(), f.begin(), f.end());
       }
-      auto in = framed(damaged);
-      EXPECT_EQ(LLVMFuzzerTestOneInput(in.data(), in.size()), 0);
-      aactest::decoder d;
-      auto r = aactest::decode_adts(damaged, d);
-      for (const auto& f : r.frames)
-        if (f.info.error_code == 0 && f.produced && f.info.sample_count) {
-          EXPECT_EQ(f.info.sample_rate, r.rate);
-          EXPECT_EQ(f.info.sample_count, 4096u);
-        }
+      expect_resampled(damaged);
     }
   }
 }
